In the label code, the rule for a usable font size is written out twice: once when a label is created and once, in negated form, in setFontSize. The two can drift apart, and only one of them explains why infinity needs its own test. rebuild also mixes texture and size handling with a byte-by-byte conversion of glyph coverage to white RGBA pixels. Please have the size rule stated once, and make rebuild readable as a short sequence of steps. Accepted sizes, log messages, pixels, textures and content sizes must stay exactly as they are.

The font size rule appears in two spellings. On creation, the label keeps fontSize when `std::isfinite(fontSize) && fontSize > 0.0f` holds, and otherwise logs that it stays empty. setFontSize tests `!std::isfinite(fontSize) || fontSize <= 0.0f` and, when that holds, logs and returns. By De Morgan's law these are opposites for finite values, and for NaN or infinity the finiteness test settles both. They agree today, but a reader has to work that out, and the comment about infinity sits only beside the first one.

The second awkward spot is the end of rebuild. It decides whether there is a picture at all, allocates a buffer of four bytes per coverage byte, writes the same value c through four separately indexed assignments, and calls setTexture from two branches. The conversion depends on nothing but the coverage bytes, yet it takes up most of that block and hides the simple sequence of choosing a texture, setting it and then setting the content size.

I put both pieces into file-local functions next to kTag. isUsableFontSize holds the positive form of the rule together with the reason for the finiteness test, and setFontSize negates the call. I don't fold the size check and its logging into one shared function, because the two callers react differently: creation continues with an empty label, while setFontSize keeps the current size and returns. Only the predicate is really common to them.

whiteFromCoverage takes the coverage vector and returns the RGBA vector. It still allocates the full size up front, then walks the coverage once and lets std::fill_n write four equal bytes and return the position for the next pixel. Appending to a reserved vector would also be short, but it would do size bookkeeping for every pixel, and sizing the buffer first keeps the allocation as it is now. std::fill_n needs the algorithm header, so that include comes along. The explanation of premultiplied white and the example for coverage 128 move with the conversion, since that is the code they describe.

In rebuild, a local RefPtr<Texture> starts out null and is filled by Texture::fromPixels only when the coverage is not empty. A single setTexture call then receives it. Empty coverage therefore still passes a null texture, and a null result from fromPixels is still handed on as before. The order matters too: setTexture replaces the content size along with the picture, so setContentSize has to stay after it. Otherwise empty text in a box 200 wide with height 0 would lose its 200 by 0 size.

A few values confirm that the size rule holds still. For 24, the creation test is true and the setter test is false, so both accept it; isUsableFontSize returns true and gives the same two outcomes. For positive infinity, the comparison with zero passes but std::isfinite fails, so both places refuse it now and afterwards. NaN fails the finiteness test and is refused in both. Zero is finite but not above zero, so it is refused as well.

For the pixels, take coverage of two bytes, 0 and 128. The present loop allocates eight bytes and writes 0 at indices 0 to 3 and 128 at indices 4 to 7. The new function allocates the same eight bytes; its first fill covers the first four and returns the position of the fifth, where the second fill starts. The result is byte for byte the same, with one transparent pixel and one white pixel at about half alpha.

Nothing in the class's interface changes, so callers that use setText, setFontSize or setFontFile have nothing to adapt. The label tests already call setFontSize with refused values and should pass untouched. The behaviour worth pinning is that zero, a negative number, NaN and infinity are refused both at creation and in the setter, that the four bytes of any pixel are equal, and that a label with a usable font and empty text in a box 200 wide with height 0 has no texture but keeps the content size of 200 by 0.

@@ -6,6 +6,7 @@
  */
 #include "engine/text/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -14,6 +15,20 @@
 namespace engine {
 namespace {
 constexpr const char* kTag = "label";
+
+// Infinity would pass the > 0 test alone, so finiteness is checked too; NaN fails either test.
+bool isUsableFontSize(float fontSize) {
+    return std::isfinite(fontSize) && fontSize > 0.0f;
+}
+
+// White glyphs with premultiplied alpha, four bytes per coverage byte: the node colour tints them
+// when drawn. Coverage 128 becomes (128, 128, 128, 128), which is white at about half alpha.
+std::vector<uint8_t> whiteFromCoverage(const std::vector<uint8_t>& coverage) {
+    std::vector<uint8_t> rgba(coverage.size() * 4);
+    auto out = rgba.begin();
+    for (const uint8_t c : coverage) out = std::fill_n(out, 4, c);
+    return rgba;
+}
 }
 
 RefPtr<Label> Label::create(const std::string& text, const std::string& fontFile, float fontSize,
@@ -33,8 +48,7 @@
     dimensions_ = dimensions;
     hAlignment_ = hAlignment;
     vAlignment_ = vAlignment;
-    // Infinity would pass the > 0 test alone, so finiteness is checked too.
-    if (std::isfinite(fontSize) && fontSize > 0.0f) {
+    if (isUsableFontSize(fontSize)) {
         fontSize_ = fontSize;
     } else {
         ENGINE_LOGE(kTag, "font size %f is not a positive size; the label stays empty",
@@ -72,7 +86,7 @@
 }
 
 void Label::setFontSize(float fontSize) {
-    if (!std::isfinite(fontSize) || fontSize <= 0.0f) {
+    if (!isUsableFontSize(fontSize)) {
         ENGINE_LOGE(kTag, "setFontSize: %f is not a positive size; keeping %f", static_cast<double>(fontSize),
                     static_cast<double>(fontSize_));
         return;
@@ -90,21 +104,10 @@
     text::TextImage image;
     if (face) image = text::renderText(face, text_, {fontSize_, dimensions_, hAlignment_, vAlignment_});
 
-    if (image.coverage.empty()) {
-        setTexture(RefPtr<Texture>());
-    } else {
-        // White glyphs with premultiplied alpha: the node colour tints them when drawn.
-        std::vector<uint8_t> rgba(image.coverage.size() * 4);
-        for (size_t i = 0; i < image.coverage.size(); ++i) {
-            const uint8_t c = image.coverage[i];
-            // Coverage 128 becomes (128, 128, 128, 128), which is white at about half alpha.
-            rgba[i * 4 + 0] = c;
-            rgba[i * 4 + 1] = c;
-            rgba[i * 4 + 2] = c;
-            rgba[i * 4 + 3] = c;
-        }
-        setTexture(Texture::fromPixels(std::move(rgba), image.width, image.height));
-    }
+    RefPtr<Texture> texture;
+    if (!image.coverage.empty())
+        texture = Texture::fromPixels(whiteFromCoverage(image.coverage), image.width, image.height);
+    setTexture(std::move(texture));
     // Set even when there is no texture: empty text in a box 200 wide with height 0 gives a
     // content size of 200 by 0.
     setContentSize(Size(static_cast<float>(image.width), static_cast<float>(image.height)));
